The tests for the webhook screens mostly follow each action once and in order. They leave out what happens when the user repeats an action, takes it back or starts a second one too early. Examples are tapping a chosen emoji again, removing a keyword, pressing the selected trigger or filter again, hiding a revealed value, returning to a log tab that is still loading, and a form whose create is still unanswered. Please cover these cases for the incoming and outgoing webhook models, so that a regression there is noticed. Keep the existing checks; the program itself must not change.

The models behind these screens carry a lot of state between two user actions: a chosen emoji, a list of keywords, two visibility toggles, a loading flag per tab. The present tests exercise that state mainly in the forward direction. A regression in the way back, such as a toggle that only ever switches on, would leave most of these tests green, and that is the gap I want to close.

The reveal test shows it well. Its section on masking ends with the secret still equal to `mask`, with the message that the secret was never asked for. So at that point the address has been shown and the secret has not. The secret has its own toggle and its own copy action, and an error that ties one of them to the address would go unnoticed there.

I continue from exactly that state. `copySecret()` must put the real value on the clipboard while `shownSecret()` is still the mask. `toggleSecretVisible()` then shows the value. A second `toggleUrlVisible()` hides the address and must leave the secret shown, and a second `toggleSecretVisible()` hides the secret too. I read the expected value back through the `signingSecret` property, so the test does not repeat the literal.

The incoming form's edit test ends with a webhook that was saved without an icon or emoji, and it checks that `changes()` holds neither. That covers untouched fields only. I add the path of a user who taps the rocket, switches to the warning sign and then taps the warning sign again. The first tap must give `iconEmoji` equal to the rocket and the second must replace it. After the third, `emoji()` is empty and `iconEmoji` is unset, because a webhook that never had an emoji has nothing to clear. An empty text there would be wrong: it asks the service to clear something that does not exist.

Both create tests call `submit()` and then wait straight away for the `created` values, so they never look at the form while the request is out. That moment matters, because a second press would create a second webhook. I hold the create's reply, wait until the request is held, and check that `isSubmitting()` is true, `canSubmit()` is false and no one-time value has been handed over yet. Then I let the reply through, and the existing wait and checks run as before.

I do not call `submit()` a second time in those tests. The form's declaration says that `canSubmit()` is false while submitting, and a view can rely on that. Whether `submit()` itself refuses a second call is probably true, but it still has to be checked, and a test should not rest on a guess.

The outgoing form gets a test of its own for choices that are taken back. With the words "deploy" and "rollback" held, a second "deploy" is refused. After `clearKeywordError()` the message is empty and both words are still there. Pressing the keywords segment again must keep them, since the form empties its settings only when the mode really changes. If `setTriggerIndex(2)` reset the settings on every call, that check would see an empty list instead of the two words.

The same test removes "deploy", expects "rollback" alone, and adds "deploy" again, which must be accepted because the word is no longer held. For the re-added word I check only that it is contained, since its position in the list is not the point. The mention mode follows the same pattern: a chosen bot survives a second press on its segment and is lost after a detour through all messages. The event and channel selections are switched on and off again, and `canSubmit()` follows the selected events.

The incoming log test loads tab 0, waits until it has its list, and only then moves to tab 2. No two loads overlap there. The new test holds the replies, makes tabs 0, 2 and 0 current in turn and also calls `load(0)`. Four requests would go out if each step started one. The model promises that a tab with a running load starts no second one, so the expected count is 2.

Releasing the newest reply first then shows that the tabs are independent. Tab 2 asked for "failed" and gets the row "HTTP 401". At that moment tab 0 has no list and is still loading. Releasing the other reply gives tab 0 its "HTTP 200" and must leave tab 2 at "HTTP 401". Finally I call `load(0)` once more. A load asked for explicitly does start on a tab that already has its list, so the count becomes 3.

For the outgoing log, the existing test is about which of two overlapping loads wins. I add the repeated choice of one filter. The model starts with filter index 0, so `setFilterIndex(0)` must send nothing. Index 1 sends one request with the filter "success", and setting index 1 again leaves the count at 1. `load()` repeats the request for the current filter and makes it 2, and going back to index 0 makes it 3, with a row titled "all".

Both log areas now need the same scripted answers in two tests each. Copying the two handlers would leave two versions of each to keep in step, so I move them into `WebhookHoldersFixture` with their payloads unchanged, and the existing log tests call them there. The wait for held requests also becomes a small helper, because the new checks need it several times with different request types. I leave the existing waits in the older test as they are.

I considered adding failed replies as well, since these models have error texts. What they show and keep after a failure depends on code outside these tests, so any exact expectation would be an assumption. That is a separate subject, and I keep to repeated, withdrawn and overlapping actions.

Timing needs some care. Where a test expects that no further request goes out, it calls `pumpEvents()` before counting, so that an unwanted one has the chance to appear. Where a request is expected, it waits with `spinUntil`. The waits after a reload combine the request count with the loading flag, so they cannot end on the state left by the previous load. The opening comment of the file also mentions the new area.

@@ -1,6 +1,6 @@
 // The rules behind the incoming and outgoing webhook screens: relative times against a fixed
 // moment, list order and badges, the forms' checks and what they send, the reveal's masking and
-// the delivery logs' loads.
+// the delivery logs' loads, also where an action is repeated, taken back or overlaps another.
 #include "presentation/utils/webhook_texts.h"
 #include "presentation/widgets/integration/outgoing_delivery_logs_model.h"
 #include "presentation/widgets/integration/outgoing_webhook_form_model.h"
@@ -282,6 +282,29 @@
         client.replyWith("integration.outgoing.list", QJsonObject{{"webhooks", QJsonArray{jsonObject(json)}}});
         runTask(outgoing.loadOutgoingWebhooksNow("s1"));
     }
+    // The status depends on the filter asked for, 401 for "failed" and 200 otherwise, so a row
+    // tells which request filled its tab.
+    void answerLogsByFilter() {
+        client.setHandler("integration.webhook.logs", [](const FakeWebSocketClient::Request &r) {
+            const QString filter = r.payload->value("filter").toString();
+            const int status = filter == "failed" ? 401 : 200;
+            return QJsonObject{{"type", "integration.webhook.logs.response"},
+                               {"payload", QJsonObject{{"logs", QJsonArray{QJsonObject{{"http_status", status}, {"response_ms", 3}}}}}}};
+        });
+    }
+    // Echoes the filter as the event type, which turns up as the row's title and so names the load
+    // that the row came from.
+    void answerDeliveriesByFilter() {
+        client.setHandler("integration.outgoing.list_deliveries", [](const FakeWebSocketClient::Request &r) {
+            const QString filter = r.payload->value("filter").toString();
+            return QJsonObject{{"type", "integration.outgoing.list_deliveries.response"},
+                               {"payload", QJsonObject{{"deliveries", QJsonArray{QJsonObject{{"event_type", filter}, {"status", "delivered"}}}}}}};
+        });
+    }
+    // Waits until exactly this many requests of the type are out and unanswered.
+    bool spinUntilHeld(const QString &type, int requests) {
+        return spinUntil([&] { return client.heldCount(type) == requests; });
+    }
     // Searches from the newest request back, so an earlier one of the same type cannot be picked
     // up. The signed index lets the loop end at -1, also with no requests at all, and the result
     // is then an empty object.
@@ -350,6 +373,15 @@
     bare.setWebhookId("w2");
     EXPECT_FALSE(bare.changes().iconUrl.has_value()) << "nothing to clear: nothing sent";
     EXPECT_FALSE(bare.changes().iconEmoji.has_value());
+    // Another emoji replaces the first, and a second tap on it takes the choice back. The webhook
+    // had none, so this is again no change and not a clearing.
+    bare.tapEmoji("🚀");
+    EXPECT_EQ(bare.changes().iconEmoji, QStringLiteral("🚀"));
+    bare.tapEmoji(QStringLiteral("\u26A0\uFE0F"));
+    EXPECT_EQ(bare.changes().iconEmoji, QStringLiteral("\u26A0\uFE0F"));
+    bare.tapEmoji(QStringLiteral("\u26A0\uFE0F"));
+    EXPECT_TRUE(bare.emoji().isEmpty());
+    EXPECT_FALSE(bare.changes().iconEmoji.has_value()) << "chosen and taken back: nothing sent";
 }
 
 TEST_F(WebhookHoldersFixture, TheIncomingFormsCreateHandsOverTheOneTimeValues) {
@@ -372,7 +404,14 @@
     QObject::connect(&form, &WebhookFormModel::created,
                      [&](const QString &name, const QString &url, const QString &secret, const QString &id, const QString &channel,
                          bool requireSignature) { handed = {name, url, secret, id, channel, requireSignature ? "hmac" : "token"}; });
+    // While the create is out, the form offers no second one and hands nothing over.
+    client.holdReplies("integration.webhook.create");
     form.submit();
+    ASSERT_TRUE(spinUntilHeld("integration.webhook.create", 1));
+    EXPECT_TRUE(form.isSubmitting());
+    EXPECT_FALSE(form.canSubmit()) << "a create is already out";
+    EXPECT_TRUE(handed.isEmpty());
+    client.releaseOldest("integration.webhook.create");
     ASSERT_TRUE(spinUntil([&] { return !handed.isEmpty(); }));
     // "general" is not in the service's answer: it comes from chooseChannel above.
     EXPECT_EQ(handed, (QStringList{"CI", "https://q.example/in/w9/tok", "whsec_1", "w9", "general", "token"}));
@@ -420,6 +459,46 @@
     EXPECT_FALSE(form.canSubmit()) << "no event";
 }
 
+TEST_F(WebhookHoldersFixture, TheOutgoingFormsChoicesCanBeRepeatedAndTakenBack) {
+    OutgoingWebhookFormModel form{&outgoing, nullptr, nullptr};
+    form.setTriggerIndex(2);
+    ASSERT_TRUE(form.addKeyword("deploy"));
+    ASSERT_TRUE(form.addKeyword("rollback"));
+    EXPECT_FALSE(form.addKeyword("deploy"));
+    form.clearKeywordError();
+    EXPECT_TRUE(form.keywordError().isEmpty());
+    // Pressing the segment that is already chosen is no change of mode, so the words stay.
+    form.setTriggerIndex(2);
+    EXPECT_EQ(form.keywords(), (QStringList{"deploy", "rollback"}));
+    form.removeKeyword("deploy");
+    EXPECT_EQ(form.keywords(), QStringList{"rollback"});
+    EXPECT_TRUE(form.addKeyword("deploy")) << "a removed word is no duplicate";
+    EXPECT_TRUE(form.keywords().contains("deploy"));
+
+    // The same holds for the bot of the mention mode, which only a real change of mode drops.
+    form.setTriggerIndex(1);
+    form.setMentionBotId("b1");
+    form.setTriggerIndex(1);
+    EXPECT_EQ(form.mentionBotId(), "b1");
+    form.setTriggerIndex(0);
+    form.setTriggerIndex(1);
+    EXPECT_TRUE(form.mentionBotId().isEmpty());
+
+    form.toggleEventType(static_cast<int>(ET::reactionAdded));
+    EXPECT_TRUE(form.isEventTypeSelected(static_cast<int>(ET::reactionAdded)));
+    form.toggleEventType(static_cast<int>(ET::reactionAdded));
+    EXPECT_EQ(form.eventTypes(), QList<ET>{ET::messageCreated});
+    form.toggleEventType(static_cast<int>(ET::messageCreated));
+    EXPECT_TRUE(form.noEventsSelected());
+    form.toggleEventType(static_cast<int>(ET::messageCreated));
+    EXPECT_TRUE(form.canSubmit()) << "an event is chosen again";
+
+    form.setChannelIds({"c1", "c2"});
+    EXPECT_EQ(form.channelIds(), (QStringList{"c1", "c2"}));
+    form.setChannelIds({});
+    EXPECT_TRUE(form.channelIds().isEmpty());
+}
+
 TEST_F(WebhookHoldersFixture, TheContextSliderStartsInsideItsRange) {
     // The stored size 0 lies outside the slider's range of 1 to 50, so the form starts at 10.
     listOutgoing(R"({"id": "o1", "space_id": "s1", "name": "Out", "url": "https://r.example/h", "event_types": ["MESSAGE_CREATED"],
@@ -452,7 +531,14 @@
     // find.
     client.replyWith("integration.outgoing.list", QJsonObject{{"webhooks", QJsonArray{}}});
     runTask(outgoing.loadOutgoingWebhooksNow("s1"));
+    // As with the incoming form, nothing can be submitted again while the create is out.
+    client.holdReplies("integration.outgoing.create");
     form.submit();
+    ASSERT_TRUE(spinUntilHeld("integration.outgoing.create", 1));
+    EXPECT_TRUE(form.isSubmitting());
+    EXPECT_FALSE(form.canSubmit()) << "a create is already out";
+    EXPECT_TRUE(secret.isEmpty());
+    client.releaseOldest("integration.outgoing.create");
     ASSERT_TRUE(spinUntil([&] { return !secret.isEmpty(); }));
     EXPECT_EQ(secret, "whsec_2");
     // Checked without another wait: the update must already have been sent when the form hands
@@ -485,6 +571,19 @@
     reveal.setApplicationActive(true);
     EXPECT_EQ(reveal.shownUrl(), "https://q.example/in/w1/tok");
     EXPECT_EQ(reveal.shownSecret(), mask) << "the secret was never asked for";
+    // Copying the secret hands over the real value and still shows nothing on the page.
+    const QString secret = reveal.property("signingSecret").toString();
+    reveal.copySecret();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), secret);
+    EXPECT_EQ(reveal.shownSecret(), mask) << "copying does not reveal";
+    reveal.toggleSecretVisible();
+    EXPECT_EQ(reveal.shownSecret(), secret);
+    // A second press hides a value again, each toggle for its own value only.
+    reveal.toggleUrlVisible();
+    EXPECT_EQ(reveal.shownUrl(), mask);
+    EXPECT_EQ(reveal.shownSecret(), secret);
+    reveal.toggleSecretVisible();
+    EXPECT_EQ(reveal.shownSecret(), mask);
     EXPECT_EQ(reveal.headline(), "Webhook \"CI\" создан");
     // For a rotated outgoing secret, the title and the confirmation speak of the signing secret
     // alone.
@@ -495,14 +594,7 @@
 }
 
 TEST_F(WebhookHoldersFixture, AnIncomingLogTabLoadsWhenItBecomesCurrentByAnyMeans) {
-    // The status depends on the filter asked for, 401 for "failed" and 200 otherwise, so a row
-    // tells which request filled its tab.
-    client.setHandler("integration.webhook.logs", [](const FakeWebSocketClient::Request &r) {
-        const QString filter = r.payload->value("filter").toString();
-        const int status = filter == "failed" ? 401 : 200;
-        return QJsonObject{{"type", "integration.webhook.logs.response"},
-                           {"payload", QJsonObject{{"logs", QJsonArray{QJsonObject{{"http_status", status}, {"response_ms", 3}}}}}}};
-    });
+    answerLogsByFilter();
     WebhookDeliveryLogsModel logs{&incoming};
     logs.setProperty("webhookId", "w1");
     logs.setProperty("spaceId", "s1");
@@ -523,14 +615,41 @@
     EXPECT_EQ(client.count("integration.webhook.logs"), 2) << "a loaded tab is not loaded again";
 }
 
+TEST_F(WebhookHoldersFixture, AnIncomingLogTabRunsOneLoadAtATimeBesideTheOthers) {
+    answerLogsByFilter();
+    client.holdReplies("integration.webhook.logs");
+    WebhookDeliveryLogsModel logs{&incoming};
+    logs.setProperty("webhookId", "w1");
+    logs.setProperty("spaceId", "s1");
+    logs.setCurrentIndex(0);
+    logs.setCurrentIndex(2);
+    // Neither coming back to tab 0 nor asking for it outright repeats the load it is waiting for.
+    logs.setCurrentIndex(0);
+    logs.load(0);
+    ASSERT_TRUE(spinUntilHeld("integration.webhook.logs", 2));
+    pumpEvents();
+    EXPECT_EQ(client.count("integration.webhook.logs"), 2);
+    // The answer for tab 2 comes first and leaves tab 0 waiting.
+    client.releaseNewest("integration.webhook.logs");
+    ASSERT_TRUE(spinUntil([&] { return logs.hasList(2); }));
+    EXPECT_EQ(logs.rows(2)->rows().first().title, "HTTP 401");
+    EXPECT_FALSE(logs.isLoading(2));
+    EXPECT_TRUE(logs.isLoading(0));
+    EXPECT_FALSE(logs.hasList(0));
+    client.releaseOldest("integration.webhook.logs");
+    ASSERT_TRUE(spinUntil([&] { return logs.hasList(0); }));
+    EXPECT_EQ(logs.rows(0)->rows().first().title, "HTTP 200");
+    EXPECT_EQ(logs.rows(2)->rows().first().title, "HTTP 401");
+    // With its load over, the tab can be loaded again on request.
+    logs.load(0);
+    ASSERT_TRUE(spinUntilHeld("integration.webhook.logs", 1));
+    EXPECT_EQ(client.count("integration.webhook.logs"), 3);
+    client.releaseOldest("integration.webhook.logs");
+    EXPECT_TRUE(spinUntil([&] { return !logs.isLoading(0); }));
+}
+
 TEST_F(WebhookHoldersFixture, AnOlderOutgoingLogLoadNeverReplacesANewerOne) {
-    // Echoes the filter as the event type, which turns up as the row's title and so names the load
-    // that the row came from.
-    client.setHandler("integration.outgoing.list_deliveries", [](const FakeWebSocketClient::Request &r) {
-        const QString filter = r.payload->value("filter").toString();
-        return QJsonObject{{"type", "integration.outgoing.list_deliveries.response"},
-                           {"payload", QJsonObject{{"deliveries", QJsonArray{QJsonObject{{"event_type", filter}, {"status", "delivered"}}}}}}};
-    });
+    answerDeliveriesByFilter();
     // Holding the answers back lets the test choose the order in which they arrive.
     client.holdReplies("integration.outgoing.list_deliveries");
     OutgoingDeliveryLogsModel logs{&outgoing};
@@ -563,4 +682,29 @@
     EXPECT_EQ(logs.rows()->rows().first().title, "all");
 }
 
+TEST_F(WebhookHoldersFixture, ChoosingTheSameOutgoingLogFilterAgainLoadsNothing) {
+    const QString type = QStringLiteral("integration.outgoing.list_deliveries");
+    answerDeliveriesByFilter();
+    OutgoingDeliveryLogsModel logs{&outgoing};
+    logs.setProperty("webhookId", "o1");
+    logs.setProperty("spaceId", "s1");
+    logs.setFilterIndex(0);
+    pumpEvents();
+    EXPECT_EQ(client.count(type), 0) << "the model starts with this filter";
+    logs.setFilterIndex(1);
+    ASSERT_TRUE(spinUntil([&] { return logs.rows()->rowCount() == 1; }));
+    EXPECT_EQ(lastSent(type).value("filter"), "success");
+    logs.setFilterIndex(1);
+    pumpEvents();
+    EXPECT_EQ(client.count(type), 1);
+    // An explicit load repeats the current filter, and going back to the first one is a change.
+    logs.load();
+    ASSERT_TRUE(spinUntil([&] { return client.count(type) == 2 && !logs.loading(); }));
+    EXPECT_EQ(lastSent(type).value("filter"), "success");
+    logs.setFilterIndex(0);
+    ASSERT_TRUE(spinUntil([&] { return client.count(type) == 3 && !logs.loading(); }));
+    ASSERT_EQ(logs.rows()->rowCount(), 1);
+    EXPECT_EQ(logs.rows()->rows().at(0).title, "all");
+}
+
 } // namespace
